The code that reads status reply datagrams and assembles the replies states several of its rules more than once. The decision to drop a reply is spread over three if statements, and a part numbered above the final one is tested separately for held parts and for the arriving part. The query id and part number are sliced out of the datagram repeatedly, with length limits as bare numbers. The test for shifted pairs is hard to read inside its loop. Please simplify this so that each of these rules is stated once, with the results for callers unchanged.

The awkward part of this code is ReplyAssembler::add(). Once a datagram is known to be a new part of a pending reply, the reply can become dropped in two places. The first is inside the handling of a final part, when finalNumber is already set to another number. The second is the long condition after the byte count. A third if statement then looks at reply.dropped and clears the bodies. To learn when a reply is dropped, I have to read all three and keep the flag in mind between them.

The long condition also holds one rule twice. One clause asks whether the highest held number is above finalNumber, and the next asks whether the arriving part's number is above it. Both clauses exist only because the arriving body goes into the map after the check, so the map does not yet contain the part being judged. The first clause also has to guard against an empty map before it can call rbegin().

If the part is filed first, those two clauses become one. The map is then never empty at the check, and its last key is the highest number among all the parts, including the new one. Comparing that key with finalNumber covers both orders of arrival. The insertion can also do the repeat check: try_emplace() reports whether the number was new and leaves the first body in place when it was not, so a separate contains() call has no job left.

The rule about two different final parts gets shorter for a related reason. finalNumber is set only for a part that is itself filed, and the bodies are cleared only when the reply becomes dropped, after which add() returns early. So while a reply is live and finalNumber is not zero, the part with that number is held. A second final part with the same number is therefore a repeat and has already been ignored, which means that any final part arriving when finalNumber is set must have a different number. Comparing the two numbers adds nothing, but the old state has to be read before finalNumber is overwritten.

Take query id 27, where part 2 arrives with the final marker and part 3 follows without it. Today part 2 sets finalNumber to 2 and is stored. Part 3 then drops the reply through the last clause, because 3 is greater than 2. With the part filed first, the map holds 2 and 3, its last key is 3, and the single comparison drops the reply. If part 3 comes first, today's other clause catches it when part 2 arrives; in the new form it is the same comparison of 3 with 2.

Two final parts need their own flag, because the comparison with the highest key does not catch both orders. If final part 2 is followed by final part 3, finalNumber becomes 3 and the highest key is also 3, so nothing looks past the end. Keeping the lower of the two numbers would make the comparison work here too, but the rule would then be hidden in a minimum. I prefer a named condition that says that a second final part came.

Filing first has a small cost: the body that causes the drop is copied into the map and cleared straight away. This happens at most once per dropped reply, since reply.dropped is tested before the insertion, and the copy is no larger than one datagram. The byte count still grows by datagram.size() for new parts only, and a reply still survives when its total equals kMaxReplyBytes exactly, because the comparison stays a strict greater-than.

The completion test can lose a clause as well. It checks that finalNumber is not zero and then compares the number of bodies with it. At that point at least one body is held, so the count is never zero and the second comparison already fails while no final part is known. I want the comment to say this, because a reader could otherwise think that the zero case was forgotten.

In readReplyPart() the tail after the tag is cut at the dot several times: for the id check, for the number check, for the stored id, and by pointer arithmetic for from_chars(). The limits of 16 and 2 digits stand in the condition as a comparison on dot and a subtraction from the size. I want the id and the number each to be a string_view of its own, with isDigits() taking an optional maximum length and the limits carrying names. The missing dot has to be handled before the cut, since adding one to npos would wrap round to zero.

For a datagram ending in "\queryid\27.3", the present code finds the dot at index 2, accepts "27" and "3", and returns part 3 of id "27". The new form cuts the same two views and gives the same part. A tail of ".3" is rejected today by the test for a dot at index 0, although the empty id would fail isDigits() anyway, so that test is redundant. A tail of "27.003" is rejected in both forms because its number has three digits.

The prefix and suffix comparisons made with substr() have standard counterparts. The map's contains() already requires C++20, so starts_with() and ends_with() are available on string_view. An empty datagram does not start with a backslash, so it needs no separate test. For the indexed keys, a bare "score_" starts with its prefix and leaves an empty rest, which isDigits() refuses, so the explicit size comparison there is not needed either.

In readPairs() the condition for a shifted pairing mixes three key lookups with a bounds check, under a comment that has to explain the whole pattern by example. As a small predicate, it can read as the pattern itself: unknown, known, not known, where a position past the end counts as not known. The example belongs with the predicate, and the loop then has two plain branches. With the words "hostname", "a", "b", "mapname" and "x" after the leading empty one, both forms give hostname with "a" and mapname with "x", and skip "b".

I considered moving the drop decision into a member function, but that needs a declaration in the class, and Pending is private to it, so an ordinary free function could not name its type. Local conditions with good names are enough. The public signatures stay as they are, which matters because the status service and the fuzz harness both call add(), and the harness also calls readReplyPart() directly.

The tests should pin down the cases where conditions merge. For the assembler, these are a part above the final one in both orders, two final parts with the lower number first and then with the higher one first, a repeated final part, and totals at and just above kMaxReplyBytes. For a single datagram, ids of 16 and 17 digits, an empty id, an empty number and a three-digit number cover the limits. For the pairs, a shifted body that ends right at the known key should yield no pair for that key. All of these should pass both before and after the change.

@@ -18,8 +18,13 @@
 constexpr std::string_view kQueryIdKey = "\\queryid\\";
 constexpr std::string_view kFinalKey = "\\final\\";
 
-bool isDigits(std::string_view text) {
-    return !text.empty() &&
+// The longest query id and part number a datagram may carry, in digits.
+constexpr std::size_t kMaxIdDigits = 16;
+constexpr std::size_t kMaxNumberDigits = 2;
+
+// Whether the text is 1 to maxSize digits and nothing else.
+bool isDigits(std::string_view text, std::size_t maxSize = std::string_view::npos) {
+    return !text.empty() && text.size() <= maxSize &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -39,9 +44,19 @@
         "playername_", "score_", "kills_", "deaths_", "ping_", "team_", "teamname_", "keyhash_",
     };
     return std::any_of(kIndexed.begin(), kIndexed.end(), [word](std::string_view prefix) {
-        return word.size() > prefix.size() && word.substr(0, prefix.size()) == prefix &&
-               isDigits(word.substr(prefix.size()));
+        return word.starts_with(prefix) && isDigits(word.substr(prefix.size()));
     });
+}
+
+// Whether the pairing is off by one at words[i]: an unknown word in the key's place, a known key
+// in the value's place and no known key after it. With words "hostname", "a", "b", "mapname", "x"
+// (a hostname value "a\b"), hostname pairs with "a"; then "b" is unknown, "mapname" is known and
+// "x" is unknown, so the pairing is shifted at "b".
+bool isShifted(const std::vector<std::string_view>& words, std::size_t i) {
+    const auto known = [&words](std::size_t at) {
+        return at < words.size() && isKnownKey(words[at]);
+    };
+    return !known(i) && known(i + 1) && !known(i + 2);
 }
 
 std::vector<std::string_view> split(std::string_view body) {
@@ -64,29 +79,30 @@
     // rfind, so that an earlier "\queryid\" inside a value does not cut the datagram; everything
     // after the last one must be the id and the part number.
     const std::size_t tag = datagram.rfind(kQueryIdKey);
-    if (datagram.empty() || datagram.front() != '\\' || tag == std::string_view::npos) {
+    if (!datagram.starts_with('\\') || tag == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view queryId = datagram.substr(tag + kQueryIdKey.size());
-    const std::size_t dot = queryId.find('.');
-    // The id must be 1 to 16 digits and the part number 1 or 2 digits: "...\queryid\27.3" gives id
-    // "27" and part 3, while anything else after the tag, such as a trailing backslash, rejects
-    // the datagram.
-    if (dot == std::string_view::npos || dot == 0 || dot > 16 ||
-        !isDigits(queryId.substr(0, dot)) || !isDigits(queryId.substr(dot + 1)) ||
-        queryId.size() - dot - 1 > 2) {
+    const std::string_view tail = datagram.substr(tag + kQueryIdKey.size());
+    const std::size_t dot = tail.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // "...\queryid\27.3" gives id "27" and part 3, while anything else after the tag, such as a
+    // trailing backslash, rejects the datagram.
+    const std::string_view id = tail.substr(0, dot);
+    const std::string_view number = tail.substr(dot + 1);
+    if (!isDigits(id, kMaxIdDigits) || !isDigits(number, kMaxNumberDigits)) {
         return std::nullopt;
     }
     ReplyPart part;
-    part.queryId = std::string(queryId.substr(0, dot));
-    std::from_chars(queryId.data() + dot + 1, queryId.data() + queryId.size(), part.number);
+    part.queryId = std::string(id);
+    std::from_chars(number.data(), number.data() + number.size(), part.number);
     if (part.number < 1 || part.number > kMaxReplyParts) {
         return std::nullopt;
     }
     part.body = datagram.substr(0, tag);
-    if (part.body.size() >= kFinalKey.size() &&
-        part.body.substr(part.body.size() - kFinalKey.size()) == kFinalKey) {
-        part.final = true;
+    part.final = part.body.ends_with(kFinalKey);
+    if (part.final) {
         part.body.remove_suffix(kFinalKey.size());
     }
     return part;
@@ -109,35 +125,30 @@
         found->second.firstPart = at;
     }
     Pending& reply = found->second;
-    // A part number already held is a repeat and is ignored, keeping the first body; once an id is
-    // dropped, its later parts are swallowed too.
-    if (reply.dropped || reply.bodies.contains(part->number)) {
+    // The part is filed before the reply is judged, so the checks below cover it like the parts
+    // already held. A part number already held is a repeat and is ignored, keeping the first body;
+    // once an id is dropped, its later parts are swallowed too.
+    if (reply.dropped || !reply.bodies.try_emplace(part->number, part->body).second) {
         return std::nullopt;
     }
+    // The part numbered finalNumber is held, so another final part always has another number.
+    const bool secondFinal = part->final && reply.finalNumber != 0;
     if (part->final) {
-        if (reply.finalNumber != 0 && reply.finalNumber != part->number) {
-            reply.dropped = true;
-        }
         reply.finalNumber = part->number;
     }
+    // With final 3, a part 4 drops the reply whichever of the two comes first.
+    const bool pastFinal =
+        reply.finalNumber != 0 && reply.bodies.rbegin()->first > reply.finalNumber;
     reply.bytes += datagram.size();
-    // Dropped once this id's datagrams exceed kMaxReplyBytes in total, or once a part numbered
-    // above the final one is held or arrives; with final 3, a part 4 drops the reply whichever of
-    // the two comes first.
-    if (reply.bytes > kMaxReplyBytes ||
-        (reply.finalNumber != 0 && !reply.bodies.empty() &&
-         reply.bodies.rbegin()->first > reply.finalNumber) ||
-        (reply.finalNumber != 0 && part->number > reply.finalNumber)) {
+    if (secondFinal || pastFinal || reply.bytes > kMaxReplyBytes) {
         reply.dropped = true;
-    }
-    if (reply.dropped) {
         reply.bodies.clear();  // the reply is dropped; its id stays, so its other parts are too
         return std::nullopt;
     }
-    reply.bodies.emplace(part->number, std::string(part->body));
-    // Every held number lies between 1 and finalNumber, so a count equal to finalNumber means
-    // parts 1 to finalNumber are all in.
-    if (reply.finalNumber == 0 || reply.bodies.size() != reply.finalNumber) {
+    // Once the final part is in, every held number lies between 1 and finalNumber, so a count equal
+    // to finalNumber means parts 1 to finalNumber are all in. Before that finalNumber is 0, which
+    // the count never is here.
+    if (reply.bodies.size() != reply.finalNumber) {
         return std::nullopt;
     }
     std::vector<std::string> bodies;
@@ -159,16 +170,12 @@
         // words[0] is the empty text before the leading backslash.
         std::size_t i = 1;
         while (i + 1 < words.size()) {
-            // With words "hostname", "a", "b", "mapname", "x" (a hostname value "a\b"), hostname
-            // pairs with "a"; then "b" is unknown, "mapname" is known and "x" is unknown, so "b"
-            // is skipped and "mapname" pairs with "x".
-            if (!isKnownKey(words[i]) && isKnownKey(words[i + 1]) &&
-                (i + 2 >= words.size() || !isKnownKey(words[i + 2]))) {
-                ++i;  // the pairs are shifted: resume at the known key
-                continue;
+            if (isShifted(words, i)) {
+                ++i;  // skip the unknown word and resume at the known key
+            } else {
+                pairs.emplace_back(words[i], words[i + 1]);
+                i += 2;
             }
-            pairs.emplace_back(words[i], words[i + 1]);
-            i += 2;
         }
     }
     return pairs;
